A wave file whose "fmt " chunk uses the extensible header (format tag 0xFFFE) is turned away as not PCM, even when its sub-format says the samples are plain PCM. Some audio tools write ordinary 16 bit sounds this way, and such a sound is silently never played. These files should be accepted like plain PCM, while extensible files with any other sub-format stay rejected.

ParseWave decides whether a wave is PCM by reading the first two bytes of the "fmt " body and returning false unless they equal 1. That is right for the classic header, but the extensible header puts 0xFFFE in that field and moves the real sample type into a sub-format GUID later in the chunk. The present test never looks at the GUID, so it rejects PCM data merely because of how its header is written. PlayWave is documented to return at once and say nothing for bytes that are no PCM wave, so whoever supplies such a sound gets silence and no hint about the cause.

Simply letting 0xFFFE through beside 1 would be wrong, because the same tag also covers floating point and compressed data, and those bytes would then be taken for integer samples. The sub-format has to be compared. I compare all 16 bytes of the GUID rather than only its first two, since the leading number means a classic format tag only when the rest of the GUID is the standard suffix. The check goes into a small helper, IsPcm, which takes the chunk body, so the branch in ParseWave remains a single condition.

The GUID starts at offset 24 of the body and ends at 40, whereas the branch guarantees only 16 bytes. The helper therefore requires at least 40 bytes before it compares. The chunk size has already been cut to what is left in the input, so a body taken with that size cannot claim bytes that are absent. An extensible header that is too short to hold the GUID is still refused. Channels, sample rate and bits per sample sit at offsets 2, 4 and 14 in both header forms, so those reads need no change. The extensible form also carries a count of valid bits and a speaker mask. I leave both unread: samples with fewer valid bits are aligned to the top of their container, so the container width in bitsPerSample is the right one to use.

Take a 40 byte body that begins FE FF, with 2 channels, 44100 samples per second, 16 bits and the PCM GUID. At present U16 gives 0xFFFE, which differs from 1, and ParseWave returns false. With the helper, the GUID matches and the three fields are filled with 2, 44100 and 16. If the GUID begins with 03 instead, which means floating point, the result is false both before and after. A body with tag 2, a form of ADPCM, is also refused both ways, because a tag other than 0xFFFE is still compared with 1.

The existing tests already expect an ADPCM wave to be refused, and that must hold. New tests should pin down an extensible PCM wave that parses with the right fields, one with the floating point sub-format that fails, and one whose "fmt " chunk stops before the GUID is complete, which must fail too.

@@ -27,6 +27,26 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Format tags of the "fmt " chunk. The extensible one says nothing about the samples themselves;
+// their type is then in a sub-format GUID further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kSubFormatAt = 24;
+
+// Whether the body of a "fmt " chunk describes PCM samples, in the plain or the extensible form.
+// The caller makes sure the two bytes of the tag are there.
+bool IsPcm(std::string_view fmt) {
+  const std::uint16_t tag = U16(fmt, 0);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // An extensible header too short for its GUID leaves the sample type open, so it is refused.
+  if (fmt.size() < kSubFormatAt + sizeof(kPcmSubFormat)) return false;
+  return std::memcmp(fmt.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Silences ALSA's own messages: a missing device is not worth a word.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -44,7 +64,9 @@
     // The size test for "fmt " below thus also keeps its reads in bounds.
     if (body + size > b.size()) size = b.size() - body;
     if (id == "fmt " && size >= 16) {
-      if (U16(b, body) != 1) return false;  // PCM only
+      // PCM only. The fields read below lie at the same offsets in both forms of the header; in
+      // the extensible one the bits are those of the container, which is what playback needs.
+      if (!IsPcm(b.substr(body, size))) return false;
       out->channels = U16(b, body + 2);
       out->samplesPerSecond = static_cast<int>(U32(b, body + 4));
       out->bitsPerSample = U16(b, body + 14);
